Condition::releaseAll is slower than it needs to be, and it is silent when it fails. If even one thread is waiting, the call sleeps a full 50 ms, although a woken waiter normally leaves at once. Several such conditions released in a row add up to a noticeable delay at shutdown. If threads are still waiting when it gives up, nothing says so.

Make releaseAll return as soon as the last waiter has left, and keep the present limit on rounds and on the time per round. When waiters remain at the end, log a warning that names their threads.

The cost sits in the loop of releaseAll. It stores true in released, and then, for up to ReleaseRounds rounds while waiterCount is above zero, it locks the mutex, broadcasts, unlocks and calls linuxConditionSleepMs(ReleasePauseMs). The sleep is unconditional, so the loop only looks at the list again when the pause is over.

Take one thread blocked in wait when releaseAll is called. Today waiterCount gives 1, the broadcast wakes the thread, and the releasing thread sleeps 50 ms. The waiter has probably left within a fraction of that time, but the call notices only at the next check. With an empty list the loop body does not run and there is no delay, so the cost falls exactly on the case the function exists for.

I know that the texture loader, the synced buffer and the curl manager all call releaseAll. If each has one idle thread waiting, which is likely for worker threads, their three releases cost at least 150 ms of pure sleep.

The other end of the loop is silent. If the list is still not empty after five rounds, the function just returns. The list already holds a ThreadRecord pointer for each waiter, and a ThreadRecord carries the thread's name, yet only the number of entries is used for the decision. A stuck shutdown is exactly when those names are worth having.

The simplest remedy would be a shorter pause with more rounds. That trades latency for extra wake-ups and still guesses at a duration. The exact moment is known, because it is when a waiter takes its entry off the list and leaves it empty. So I add a second POSIX condition, waitersGone, which the last leaver broadcasts under waitersMutex, and releaseAll waits on it with a deadline. I use a broadcast rather than a signal there because two threads could be in releaseAll at the same time.

I keep the round structure. Each round still locks the caller's mutex, broadcasts and unlocks before it waits, so the leaving threads can take that mutex. waitForWaitersGone then holds only waitersMutex, which pthread_cond_timedwait gives up while it blocks. That respects the rule that waitersMutex is a leaf lock. The deadline comes from deadlineAfter, which uses the monotonic clock, so waitersGone has to be initialised through initMonotonicCondition like cond. The constructor does this only when the first initialisation succeeded and reports either failure with the existing message. The destructor destroys both conditions.

Returning promptly makes one ordering matter more. At present runWait calls removeWaiter and afterwards still reads condition.released. With the 50 ms sleep that late read is almost always harmless. Once releaseAll can return the instant the list is empty, its caller might destroy the condition while the waiter is about to read it. The result therefore has to be settled before the entry leaves the list.

A scoped object gives that order naturally. WaiterEntry puts the calling thread on the list in its constructor and takes it off in its destructor, and a return statement evaluates its value before local objects are destroyed. The entry is created before mutex.lock(true), as the registration is today, so a thread still queuing for the mutex counts as a waiter. The destructor also runs if a predicate throws, which today would leave a stale entry behind.

This protects the condition but not the caller's mutex. A wait returns with that mutex locked, so the waiting thread still has to unlock it after its entry is gone. An owner that destroys the mutex must join its threads first, and that is already the only sound way to do it. I considered having releaseAll lock and unlock the caller's mutex once more at the end, but that could block for as long as a woken thread keeps the mutex. The users of releaseAll should still be checked for anyone who leans on the old pause instead of joining.

For the report, remainingWaiters builds one string of names under waitersMutex, and releaseAll logs it after that lock is released. Logging with the lock held would break the leaf rule, since the log consumers may take locks of their own. Reading record->name is safe there, because a listed thread is still inside its wait and cannot take its entry off while the lock is held. A null record or an empty name appears as "(unnamed)", so such a thread is still counted in the text.

The limit stays where it is: five rounds of at most 50 ms, so at most about 250 ms spent waiting for the list to empty. The mutex.lock(true) in each round can block longer if another thread holds the mutex, and that is the same as today. A thread that calls wait again in a loop after the release may put itself back on the list before the releasing thread wakes. The loop in waitForWaitersGone then simply waits for the next time the list empties, within the same deadline.

The failing case is easy to picture with the recursive mutex. Suppose the thread that calls releaseAll already holds the mutex while a thread named "Loader" waits. The inner unlock drops only one level, so "Loader" cannot reacquire the mutex and leave. Both versions spend about 250 ms and return. The present code says nothing, while the new code logs "condition released, but threads still wait: Loader".

A timed wait that runs out during the release still gives Released, because released is checked before the error is looked at. If pthread_cond_timedwait fails on waitersGone with something other than a time-out, the round ends early and the next one begins, so the function cannot hang on that path.

A test should pin down three things. With one thread in a long timed wait, releaseAll should make that wait return Released and should itself come back well before the old pause, with a generous margin for a loaded machine. With no waiter, it should return without a warning. With the mutex held by the calling thread, it should give up after its rounds and log a single warning that contains the waiter's name, and the waiter should still get Released once the mutex is unlocked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 
 // Defined in linuxMutex.cpp.
 pthread_mutex_t* nativeMutex(MutexData* data);
@@ -21,6 +22,8 @@
     pthread_cond_t cond{};
     std::atomic<bool> released{false};
     Mutex waitersMutex;
+    // Broadcast under waitersMutex whenever the last waiter leaves the list.
+    pthread_cond_t waitersGone{};
     // Null entries stand for threads not created through Thread.
     Vector<const ThreadRecord*> waiters;
 };
@@ -28,23 +31,38 @@
 namespace {
 
 constexpr U32 ReleaseRounds = 5;
-constexpr U32 ReleasePauseMs = 50;
+// The longest one round waits for the waiters to leave.
+constexpr S32 ReleaseRoundMs = 50;
 
 bool predicateHolds(ConditionPredicate predicate, void* data) {
     return predicate != nullptr && predicate(data);
 }
 
-void addWaiter(ConditionData& condition, const ThreadRecord* record) {
-    ScopedMutexLock lock(condition.waitersMutex);
-    condition.waiters.pushBack(record);
-}
-
-// Removes one entry only: several threads without a record all appear as null.
-void removeWaiter(ConditionData& condition, const ThreadRecord* record) {
-    ScopedMutexLock lock(condition.waitersMutex);
-    Vector<const ThreadRecord*>& waiters = condition.waiters;
-    waiters.eraseAt(U32(waiters.indexOf(record)));
-}
+// Keeps the calling thread in the waiter list while it exists; the last one to go wakes
+// releaseAll.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(ConditionData& condition)
+        : mCondition(condition), mRecord(currentThreadRecord()) {
+        ScopedMutexLock lock(mCondition.waitersMutex);
+        mCondition.waiters.pushBack(mRecord);
+    }
+    // Removes one entry only: several threads without a record all appear as null.
+    ~WaiterEntry() {
+        ScopedMutexLock lock(mCondition.waitersMutex);
+        Vector<const ThreadRecord*>& waiters = mCondition.waiters;
+        waiters.eraseAt(U32(waiters.indexOf(mRecord)));
+        if (waiters.empty()) {
+            pthread_cond_broadcast(&mCondition.waitersGone);
+        }
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    ConditionData& mCondition;
+    const ThreadRecord* const mRecord;
+};
 
 U32 waiterCount(ConditionData& condition) {
     ScopedMutexLock lock(condition.waitersMutex);
@@ -63,10 +81,32 @@
     return deadline;
 }
 
-void linuxConditionSleepMs(U32 ms) {
-    timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+// Waits until the waiter list is empty, at most timeoutMs. native belongs to waitersMutex.
+void waitForWaitersGone(ConditionData& condition, pthread_mutex_t* native, S32 timeoutMs) {
+    const timespec deadline = deadlineAfter(timeoutMs);
+    ScopedMutexLock lock(condition.waitersMutex);
+    int error = 0;
+    while (error == 0 && !condition.waiters.empty()) {
+        error = pthread_cond_timedwait(&condition.waitersGone, native, &deadline);
+    }
+}
+
+// The names of the threads in the waiter list, separated by commas; empty when there are
+// none. A listed thread is still inside its wait, so its record is alive.
+std::string remainingWaiters(ConditionData& condition) {
+    std::string names;
+    ScopedMutexLock lock(condition.waitersMutex);
+    for (const ThreadRecord* record : condition.waiters) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (record != nullptr && !record->name.empty()) {
+            names += record->name;
+        } else {
+            names += "(unnamed)";
+        }
+    }
+    return names;
 }
 
 // Registers the caller, locks the mutex and waits (until the deadline when there is one)
@@ -74,15 +114,15 @@
 // failure of the last wait (TimedOut for a time-out) or Released; the mutex stays locked.
 S32 runWait(ConditionData& condition, Mutex& mutex, pthread_mutex_t* native,
             ConditionPredicate predicate, void* data, const timespec* deadline) {
-    const ThreadRecord* self = currentThreadRecord();
-    addWaiter(condition, self);
+    // Leaves the list only after the result is settled: from then on releaseAll may return
+    // and the condition may be destroyed.
+    const WaiterEntry entry(condition);
     mutex.lock(true);
     int error = 0;
     while (error == 0 && !condition.released.load() && !predicateHolds(predicate, data)) {
         error = deadline != nullptr ? pthread_cond_timedwait(&condition.cond, native, deadline)
                                     : pthread_cond_wait(&condition.cond, native);
     }
-    removeWaiter(condition, self);
     if (condition.released.load()) {
         return Condition::Released;
     }
@@ -106,13 +146,17 @@
 } // namespace
 
 Condition::Condition() : mData(new ConditionData) {
-    const int error = initMonotonicCondition(&mData->cond);
+    int error = initMonotonicCondition(&mData->cond);
+    if (error == 0) {
+        error = initMonotonicCondition(&mData->waitersGone);
+    }
     if (error != 0) {
         Con::logError("unable to initialize condition, error: %d", error);
     }
 }
 
 Condition::~Condition() {
+    pthread_cond_destroy(&mData->waitersGone);
     pthread_cond_destroy(&mData->cond);
     delete mData;
 }
@@ -144,13 +188,20 @@
 }
 
 // Waiters check released under the mutex and the broadcast happens under it, so no waiter
-// can miss the wake-up; the rounds cover waiters still busy leaving their wait.
+// can miss the wake-up; the rounds cover waiters still busy leaving their wait. A round ends
+// as soon as the last waiter has left. The names are logged without waitersMutex held, which
+// has to stay a leaf lock.
 void Condition::releaseAll(Mutex& mutex) {
     mData->released.store(true);
+    pthread_mutex_t* nativeWaitersMutex = nativeMutex(mData->waitersMutex.mData);
     for (U32 round = 0; round < ReleaseRounds && waiterCount(*mData) > 0; ++round) {
         mutex.lock(true);
         pthread_cond_broadcast(&mData->cond);
         mutex.unlock();
-        linuxConditionSleepMs(ReleasePauseMs);
-    }
-}
+        waitForWaitersGone(*mData, nativeWaitersMutex, ReleaseRoundMs);
+    }
+    const std::string names = remainingWaiters(*mData);
+    if (!names.empty()) {
+        Con::logWarning("condition released, but threads still wait: %s", names.c_str());
+    }
+}
